The root-folder tests mostly check folders with a plain yes or no, so a folder refused for being another user's looks the same as one that is merely missing. They also never try a file in root's own folder that belongs to someone else or that its group may write. Opening names inside an already open folder, reading an entry whole, and removing a tree have no cases here either. Please pin these down with the exact error wherever it is documented, keeping every present check, because root's file handling relies on these refusals being the right ones.

The table in OwnPathsAreCheckedFolderByFolderAndMadeUnderCheckedParents holds two booleans per path, the answers of IsRootsOwnPath and MakeRootsOwnPath. That catches a folder wrongly accepted, but it says nothing about why a folder is refused. A walk that stops at the wrong step, or for the wrong reason, can still produce the expected false.

Two rows show this. For base + "/user/new" the table expects false and false, and for base + "/own/missing" it expects false and true. Before anything is made, both paths get the same false from IsRootsOwnPath. The first must fail because the folder user belongs to uid 65534, the second only because nothing is there yet.

OpenOwnFolder already makes that distinction through errno: EPERM when a folder or a link breaks the rule, and the ordinary ENOENT for a name that does not exist. So I add an error column to the table and ask OpenOwnFolder with kFollowOwnLinks first. Under the new rows, base + "/user/new" must give EPERM and base + "/own/missing" must give ENOENT. If the walk looked for new inside the user's folder before judging that folder, the first row would now fail.

The order inside the loop matters, because MakeRootsOwnPath creates what is missing. The errno has to be taken before that call, and the column comment says so. After that call I open the path again: the descriptor must exist exactly when the made column is true, and it must hold the same inode and device that stat finds. For base + "/own/rootlink" this also shows that root's link leads to sub, not just that it is accepted.

Two refusals in the path itself belong next to this table but not in it. Without kFollowOwnLinks any link is refused, even root's own, and "." and ".." are refused in the path. The header gives no errno for either, so I only require a refusal there. Guessing a number would tie the test to an implementation detail that nobody promised.

The entry table has a different gap. Its rows refuse folders, links, loops and devices, but none has a regular file in a good folder that breaks the rule by itself. The contract gives EACCES for that. I add a file of uid 65534, one with mode 0664 and one with mode 0666, and I reach the first through a link of root's as well. That link's text must still appear in hops, just as it does in the row where a link leads to the device.

I also add a row in which O_CREAT | O_EXCL makes a missing file, so that the table has a successful creation next to the refused one at the dangling link. The comparison of inode and device that this test spells out by hand becomes a small shared helper, since the folder loop and the new tests need exactly the same check. It still fails in the same situations.

The functions that take an open folder need tests of their own. OpenOwnFolderAt judges its name as a last folder, so a sticky 01777 folder, which is fine in the middle of a path, must give EPERM there. It also never goes through a link, so I run the same names with no flag, with kFollowOwnLinks and with kCreateMissing. None of these flags may soften the answer. For the link and the plain file I only require a refusal, because their errno is not documented.

For files, OpenRegularAt and OpenOwnFileAt differ in exactly one respect: the second also holds the file to the trust rule. One table with two expected values per name makes that difference plain. The file of uid 65534 opens through OpenRegularAt and gives EACCES through OpenOwnFileAt, while a link gives ELOOP through both, or EEXIST with O_CREAT | O_EXCL.

OpenOwnFileAt has an exception that is easy to break: a file made by the call itself is not judged. To see it, the new file must be one that the rule would refuse, so I clear the umask around the call and ask for mode 0660. The first call must succeed and a second call on the same name must give EACCES. The umask is restored before any assertion can leave the test, so the other tests keep their own.

OpenLooked is meant to open the object looked at, whatever its name leads to later. I take an O_PATH descriptor, rename the file, put another file under the old name, and then open through the descriptor. The text must be the old file's and the descriptor must be close-on-exec. Passing O_CREAT, O_EXCL and O_NOFOLLOW there pins that they are ignored.

ReadOwnEntry needs its limit tested on both sides. A file of exactly kMaxOwnEntryBytes must be read, and one byte more must give EFBIG with an empty text. The string starts as "stale" for each case, so a failure that leaves old text behind shows up. I compare these texts with a boolean check, since a mismatch would otherwise print a megabyte. RemoveTreeAt gets a tree holding a link to a kept folder, and the kept file must survive. ReadFolderNames does the listing there, sorted because the order of a folder is not fixed.

The procfs test already has the working folder in a user's own mount namespace, which is the expensive part to set up. Its child can therefore also read an entry and try to make a folder through /proc/self/cwd. The read must report EXDEV, the making must be refused, and I check through the descriptor of the user's folder that no made exists in it.

I considered calling FolderVerdict and FileVerdict with hand-filled stat values instead. That would be shorter, but it would only check the rule itself, not whether the walk applies it at the right step, which is what the booleans hide. Real folders in a temporary tree cover both. The new tests need root, as do the ones they sit beside, and skip without it. No other file has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,37 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A new folder with exactly this owner and mode, whatever the umask.
+void MakeFolderOf(uid_t owner, const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// A file holding `text` with exactly this owner and mode.
+void MakeFileOf(uid_t owner, const std::string& path, mode_t mode, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+}
+
+// What a call that opens something answered: its errno, or 0 when it gave
+// a descriptor (closed here).
+int Refusal(int fd) {
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The descriptor holds the very object that `path` leads to.
+void ExpectHolds(int fd, const std::string& path) {
+    struct stat opened, wanted;
+    ASSERT_EQ(fstat(fd, &opened), 0) << path;
+    ASSERT_EQ(stat(path.c_str(), &wanted), 0) << path;
+    EXPECT_EQ(opened.st_ino, wanted.st_ino) << path;
+    EXPECT_EQ(opened.st_dev, wanted.st_dev) << path;
+}
 
 TEST(RootFolders, AnotherUsersHomeAndXdgFoldersAreNotRoots) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -103,11 +135,7 @@
     const std::string base = temp.path();
     chmod(base.c_str(), 0755);
     auto folder = [&](const std::string& name, mode_t mode, uid_t owner = 0) {
-        std::string path = base + "/" + name;
-        mkdir(path.c_str(), mode);
-        chmod(path.c_str(), mode);
-        EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
-        return path;
+        MakeFolderOf(owner, base + "/" + name, mode);
     };
     folder("own", 0755);
     folder("own/sub", 0700);
@@ -126,27 +154,35 @@
         std::string path;
         bool own;   // IsRootsOwnPath
         bool made;  // MakeRootsOwnPath
+        int error;  // OpenOwnFolder's before anything is made; 0: it opens
     } cases[] = {
-        {base + "/own", true, true},
-        {base + "/own/sub", true, true},
-        {base + "/sticky/own", true, true},    // sticky in the middle
-        {base + "/own/rootlink", true, true},  // root's link, root's target
-        {"/tmp", false, false},                // sticky, but others write there
-        {base + "/sticky", false, false},
-        {base + "/group", false, false},   // its group writes there
-        {base + "/open/x", false, false},  // others write in the middle
-        {base + "/user", false, false},
-        {base + "/user/new", false, false},
-        {base + "/sticky/theirs/new", false, false},     // another user's folder in /tmp
-        {base + "/sticky/theirlink/new", false, false},  // another user's link
-        {base + "/own/touser/new", false, false},        // root's link into another user's folder
-        {base + "/own/missing", false, true},
-        {base + "/sticky/made/deeper", false, true},
+        {base + "/own", true, true, 0},
+        {base + "/own/sub", true, true, 0},
+        {base + "/sticky/own", true, true, 0},    // sticky in the middle
+        {base + "/own/rootlink", true, true, 0},  // root's link, root's target
+        {"/tmp", false, false, EPERM},            // sticky, but others write there
+        {base + "/sticky", false, false, EPERM},
+        {base + "/group", false, false, EPERM},   // its group writes there
+        {base + "/open/x", false, false, EPERM},  // others write in the middle
+        {base + "/user", false, false, EPERM},
+        {base + "/user/new", false, false, EPERM},              // refused before "new" is looked for
+        {base + "/sticky/theirs/new", false, false, EPERM},     // another user's folder in /tmp
+        {base + "/sticky/theirlink/new", false, false, EPERM},  // another user's link
+        {base + "/own/touser/new", false, false, EPERM},        // root's link into another user's folder
+        {base + "/own/missing", false, true, ENOENT},           // no one's yet, not refused
+        {base + "/sticky/made/deeper", false, true, ENOENT},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(OpenOwnFolder(c.path, kFollowOwnLinks)), c.error) << c.path;
         EXPECT_EQ(IsRootsOwnPath(c.path), c.own) << c.path;
         EXPECT_EQ(MakeRootsOwnPath(c.path), c.made) << c.path;
         EXPECT_EQ(IsRootsOwnPath(c.path), c.made) << c.path << " after making it";
+        const int fd = OpenOwnFolder(c.path, kFollowOwnLinks);
+        EXPECT_EQ(fd >= 0, c.made) << c.path << " after making it";
+        if (fd >= 0) {
+            ExpectHolds(fd, c.path);
+            close(fd);
+        }
     }
     // What was made is root's and private to it; nothing went into other
     // users' folders.
@@ -157,6 +193,11 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/user/new"));
     EXPECT_FALSE(std::filesystem::exists(base + "/sticky/theirs/new"));
     EXPECT_FALSE(std::filesystem::exists(base + "/own/new"));
+    // Links are followed only when asked for, root's own too; "." and ".."
+    // are refused in the path whatever they would lead to.
+    EXPECT_NE(Refusal(OpenOwnFolder(base + "/own/rootlink")), 0);
+    EXPECT_NE(Refusal(OpenOwnFolder(base + "/own/./sub", kFollowOwnLinks)), 0);
+    EXPECT_NE(Refusal(OpenOwnFolder(base + "/own/sub/..", kFollowOwnLinks)), 0);
 }
 
 // An entry is opened from a folder of root's own, through links of root's
@@ -193,6 +234,12 @@
     link("loop2", own + "/loop1");
     link("loop1", own + "/loop2");
     link("missing", own + "/dangling");
+    // A good folder does not make its files good: another user's, or one
+    // that its group or others may write, is refused however it is reached.
+    MakeFileOf(65534, own + "/theirfile", 0644, "theirs");
+    MakeFileOf(0, own + "/groupfile", 0664, "group");
+    MakeFileOf(0, own + "/openfile", 0666, "open");
+    link("theirfile", own + "/totheirfile");
     // Nothing but a regular file is opened: for some devices an open is an
     // action of its own, and a FIFO waits for a writer.
     ASSERT_EQ(mknod((own + "/device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);  // as /dev/null
@@ -227,6 +274,11 @@
         {own + "/todevice", O_WRONLY, "", ENXIO, {"device"}},
         {own + "/fifo", O_RDONLY | O_NONBLOCK, "", ENXIO, {}},
         {own + "/sub", O_RDONLY, "", ENXIO, {}},
+        {own + "/theirfile", O_RDONLY, "", EACCES, {}},
+        {own + "/totheirfile", O_RDONLY, "", EACCES, {"theirfile"}},
+        {own + "/groupfile", O_RDONLY, "", EACCES, {}},
+        {own + "/openfile", O_WRONLY | O_CREAT, "", EACCES, {}},
+        {own + "/made", O_WRONLY | O_CREAT | O_EXCL, own + "/made", 0, {}},
         {"/proc/self/fd/" + heldFd, O_RDONLY, "", EXDEV, {}},
         {"/dev/fd/" + heldFd, O_RDONLY, "", EXDEV, {}},
         {"/dev/stdin", O_RDONLY | O_NONBLOCK, "", EXDEV, {"/proc/self/fd/0"}},
@@ -241,13 +293,8 @@
             EXPECT_LT(fd, 0);
             EXPECT_EQ(error, c.error) << strerror(error);
         } else {
-            struct stat opened {
-            }, wanted{};
             ASSERT_GE(fd, 0) << strerror(error);
-            ASSERT_EQ(fstat(fd, &opened), 0);
-            ASSERT_EQ(stat(c.reached.c_str(), &wanted), 0);
-            EXPECT_EQ(opened.st_ino, wanted.st_ino);
-            EXPECT_EQ(opened.st_dev, wanted.st_dev);
+            ExpectHolds(fd, c.reached);
             close(fd);
         }
         if (c.error != ELOOP) {
@@ -256,6 +303,179 @@
     }
     EXPECT_FALSE(std::filesystem::exists(own + "/missing"));
     close(held);
+}
+
+// A folder named in an open one is judged as a last folder (sticky is not
+// enough) and never reached through a link, whatever the walk's flags.
+TEST(RootFolders, AFolderInAnOpenFolderIsJudgedAsALastOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempFolder temp("folderat");
+    const std::string own = temp.path();
+    MakeFolderOf(0, own + "/sub", 0700);
+    MakeFolderOf(0, own + "/sticky", 01777);
+    MakeFolderOf(0, own + "/group", 0775);
+    MakeFolderOf(65534, own + "/theirs", 0755);
+    MakeFileOf(0, own + "/file", 0644, "file");
+    ASSERT_EQ(symlink("sub", (own + "/link").c_str()), 0);
+    const int folder = OpenOwnFolder(own, kFollowOwnLinks);
+    ASSERT_GE(folder, 0) << strerror(errno);
+
+    for (unsigned walk : {0u, unsigned(kFollowOwnLinks), unsigned(kCreateMissing)}) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(Refusal(OpenOwnFolderAt(folder, "sub", walk)), 0);
+        for (const char* name : {"sticky", "group", "theirs"})
+            EXPECT_EQ(Refusal(OpenOwnFolderAt(folder, name, walk)), EPERM) << name;
+        for (const char* name : {"link", "file"})
+            EXPECT_NE(Refusal(OpenOwnFolderAt(folder, name, walk)), 0) << name;
+    }
+
+    // A missing one is made only when asked for, root's and private to it.
+    EXPECT_EQ(Refusal(OpenOwnFolderAt(folder, "missing")), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(own + "/missing"));
+    const int made = OpenOwnFolderAt(folder, "missing", kCreateMissing);
+    ASSERT_GE(made, 0) << strerror(errno);
+    ExpectHolds(made, own + "/missing");
+    struct stat st;
+    ASSERT_EQ(fstat(made, &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    close(made);
+    close(folder);
+}
+
+// OpenRegularAt asks only for a regular file that is no link;
+// OpenOwnFileAt holds it to the trust rule too, unless it made it.
+TEST(RootFolders, AFileInAnOpenFolderIsJudgedUnlessTheCallMadeIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempFolder temp("fileat");
+    const std::string own = temp.path();
+    MakeFolderOf(0, own + "/sub", 0755);
+    MakeFileOf(0, own + "/file", 0644, "file");
+    MakeFileOf(65534, own + "/theirs", 0644, "theirs");
+    MakeFileOf(0, own + "/group", 0664, "group");
+    MakeFileOf(0, own + "/others", 0666, "others");
+    ASSERT_EQ(symlink("file", (own + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((own + "/fifo").c_str(), 0644), 0);
+    const int folder = OpenOwnFolder(own, kFollowOwnLinks);
+    ASSERT_GE(folder, 0) << strerror(errno);
+
+    const struct {
+        const char* name;
+        int flags;
+        int regular;  // OpenRegularAt's errno; 0: it opens
+        int own;      // OpenOwnFileAt's
+    } cases[] = {
+        {"file", O_RDWR, 0, 0},
+        {"theirs", O_RDONLY, 0, EACCES},
+        {"group", O_RDONLY, 0, EACCES},
+        {"others", O_RDONLY, 0, EACCES},
+        {"link", O_RDONLY, ELOOP, ELOOP},
+        {"link", O_WRONLY | O_CREAT | O_EXCL, EEXIST, EEXIST},
+        {"fifo", O_RDONLY | O_NONBLOCK, ENXIO, ENXIO},
+        {"sub", O_RDONLY, ENXIO, ENXIO},
+        {"missing", O_RDONLY, ENOENT, ENOENT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(OpenRegularAt(folder, c.name, c.flags, 0600)), c.regular) << c.name;
+        EXPECT_EQ(Refusal(OpenOwnFileAt(folder, c.name, c.flags, 0600)), c.own) << c.name;
+    }
+
+    // Made with a mode the rule refuses: taken by the call that made it, by
+    // no later one.
+    const mode_t before = umask(0);
+    const int made = OpenOwnFileAt(folder, "made", O_WRONLY | O_CREAT, 0660);
+    const int error = errno;
+    umask(before);
+    ASSERT_GE(made, 0) << strerror(error);
+    ExpectHolds(made, own + "/made");
+    close(made);
+    EXPECT_EQ(Refusal(OpenOwnFileAt(folder, "made", O_WRONLY | O_CREAT, 0660)), EACCES);
+    close(folder);
+
+    // The object looked at is opened, not what its name leads to by then.
+    const int look = open((own + "/file").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(look, 0);
+    ASSERT_EQ(rename((own + "/file").c_str(), (own + "/moved").c_str()), 0);
+    MakeFileOf(0, own + "/file", 0644, "another");
+    const int fd = OpenLooked(look, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ExpectHolds(fd, own + "/moved");
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string text;
+    EXPECT_TRUE(ReadToEnd(fd, 1 << 16, &text));
+    EXPECT_EQ(text, "file");
+    close(fd);
+    close(look);
+}
+
+// An entry's text comes whole or not at all: up to the limit, and nothing
+// (not even what the string held before) when it is refused.
+TEST(RootFolders, AnOwnEntryIsReadWholeOrNotAtAll) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempFolder temp("readentry");
+    const std::string own = temp.path() + "/own", user = temp.path() + "/user";
+    const std::string full(kMaxOwnEntryBytes, 'x');
+    MakeFolderOf(0, own, 0755);
+    MakeFolderOf(0, own + "/sub", 0755);
+    MakeFolderOf(65534, user, 0755);
+    MakeFileOf(0, own + "/file", 0644, "line\nlast");
+    MakeFileOf(0, own + "/full", 0644, full);
+    MakeFileOf(0, own + "/over", 0644, full + "x");
+    MakeFileOf(65534, own + "/theirs", 0644, "theirs");
+    MakeFileOf(0, user + "/file", 0644, "file");
+    ASSERT_EQ(mkfifo((own + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("file", (own + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub/", (own + "/tosub").c_str()), 0);
+    ASSERT_EQ(symlink((user + "/file").c_str(), (own + "/touser").c_str()), 0);
+
+    const struct {
+        const char* name;
+        int error;
+        std::string text;
+    } cases[] = {
+        {"/file", 0, "line\nlast"}, {"/link", 0, "line\nlast"}, {"/full", 0, full},
+        {"/over", EFBIG, ""},       {"/theirs", EACCES, ""},    {"/touser", EPERM, ""},
+        {"/tosub", EISDIR, ""},     {"/fifo", ENXIO, ""},       {"/missing", ENOENT, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        EXPECT_EQ(ReadOwnEntry(own + c.name, kFollowOwnLinks, &text), c.error) << c.name;
+        EXPECT_TRUE(text == c.text) << c.name << " gave " << text.size() << " bytes";
+    }
+    std::string text = "stale";
+    EXPECT_NE(ReadOwnEntry(own + "/link", 0, &text), 0);  // no link asked for
+    EXPECT_EQ(text, "");
+}
+
+// A link is removed itself, at the top of the tree and inside it: what it
+// leads to stays.
+TEST(RootFolders, ATreeIsRemovedWithoutFollowingItsLinks) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempFolder temp("removetree");
+    const std::string base = temp.path();
+    MakeFolderOf(0, base + "/kept", 0755);
+    MakeFileOf(0, base + "/kept/file", 0644, "kept");
+    MakeFolderOf(0, base + "/tree", 0755);
+    MakeFolderOf(0, base + "/tree/deeper", 0700);
+    MakeFileOf(0, base + "/tree/deeper/file", 0600, "gone");
+    ASSERT_EQ(symlink((base + "/kept").c_str(), (base + "/tree/deeper/tokept").c_str()), 0);
+    ASSERT_EQ(symlink("kept", (base + "/link").c_str()), 0);
+    const int folder = OpenOwnFolder(base, kFollowOwnLinks);
+    ASSERT_GE(folder, 0) << strerror(errno);
+    auto names = [&] {
+        std::vector<std::string> found;
+        EXPECT_TRUE(ReadFolderNames(folder, &found));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "link", "tree"}));
+    EXPECT_TRUE(RemoveTreeAt(folder, "link"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "tree"}));
+    EXPECT_TRUE(RemoveTreeAt(folder, "tree"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(std::filesystem::exists(base + "/kept/file"));
+    close(folder);
 }
 
 // The /etc of a mount namespace that a user (nobody) made for itself, a
@@ -350,6 +570,10 @@
         errno = 0;
         int fd = OpenOwnFolder("/proc/self/cwd", kFollowOwnLinks);
         out += "OPENED=" + std::string(fd >= 0 ? "yes" : strerror(errno)) + "\n";
+        std::string entry;
+        int error = ReadOwnEntry("/proc/self/cwd/passwd", kFollowOwnLinks, &entry);
+        out += "READ=" + std::string(error == 0 ? "yes" : strerror(error)) + "\n";
+        out += std::string("MADE=") + (MakeRootsOwnPath("/proc/self/cwd/made") ? "yes" : "no") + "\n";
         unsetenv("XAUTHORITY");  // root would copy it into the host's run folder
         setenv("HOME", "/proc/self/cwd", 1);
         setenv("XDG_CONFIG_HOME", "/proc/self/cwd", 1);
@@ -365,6 +589,9 @@
     EXPECT_EQ(report["TEXT"], "/etc");  // reads like a folder of root's
     EXPECT_EQ(report["OWN"], "no");
     EXPECT_EQ(report["OPENED"], strerror(EXDEV));
+    EXPECT_EQ(report["READ"], strerror(EXDEV));
+    EXPECT_EQ(report["MADE"], "no");
+    EXPECT_NE(faccessat(etc.folder(), "made", F_OK, 0), 0) << "made in the user's /etc";
     EXPECT_EQ(report["HOME"], root.home);
     EXPECT_EQ(report["XDG_CONFIG_HOME"], "<unset>");
 }
